The cancel test for installing a map archive cancels at the very first question, so it says nothing about an installation stopped with part of the archive already unpacked. That is what a user pressing cancel during a download-sized unpack gets. Check that a part-way cancel also leaves the old map alone and no leftovers, and that unpacking itself stops there without an error.

ACancelLeavesTheOldMap passes a callback that always returns true, so install_map_archive is told to stop at its first question. The archive also holds a single map. At that moment little or nothing has been unpacked, so the tree check on the maps folder has almost nothing to catch. An installer that forgot to remove its temporary folder after a later cancel could still pass. The name of the test promises more than its input can show.

The header says that `cancelled` is asked between blocks of data, so I need an archive with many blocks and a callback that says yes later. I put a 1 MiB readme after the map, which should span many blocks, so most of the cancels probably come once the map is already in the temporary folder. I do not want to guess how many questions there are, because that depends on the block size. Instead the test repeats the installation and moves the cancel one question further each time, until one installation ends uncancelled. A single hand-picked question number would be shorter, but it would cover one moment and would say nothing about the others.

With `stops` at 0, the callback returns true at question 1, which is exactly what the present test does. With `stops` at 2, it returns false twice and true at question 3. The present lambda can never reach that third question, since it returns true at the first. After each cancelled run the error must be empty, the map must still have its old bytes, and the maps folder must hold only town.orvel. This also means that every run starts from the same state as the one before.

The loop needs guarding in two ways. If the installer reported a cancel that nobody asked for, the loop would never end, so `asked` must be greater than `stops` after each cancelled run. If the installer ignored a true answer, the loop would end early and look like success, so the last run must have asked exactly `stops` questions. `stops` must also end above 1, otherwise no cancel came later than the first question. The final run installs the map for real, so the old and new files are now proper maps with different dates, where the old content used to be the text "old". That run shows that the same archive is installable, and hence that the cancel alone kept it out.

UNPACKFILE deserves a direct check too, because the installer probably relies on it for stopping. There I cancel at the third question, inside a 1 MiB first entry, and expect `cancelled` to be set, an empty error, and no last.txt from the entry behind it. I do not assert what remains of big.txt. The header says that what was written before a failure stays, but it does not spell out the same for a cancel, so pinning that down would fix behaviour that nobody has promised.

@@ -137,6 +137,18 @@
   TempDir dir;
   // For a missing archive only the failure is checked, not its wording.
   EXPECT_FALSE(UNPACKFILE(dir / "missing.7z", dir / "out").ok());
+}
+
+// A cancel in the middle of a file is no error, and the entry after that file is not unpacked.
+TEST(Unpack, ACancelPartWayStopsThere) {
+  TempDir dir;
+  write_7z(dir / "a.7z", {{"big.txt", ArchiveEntry::File, std::string(1024 * 1024, 'b')},
+                          {"last.txt", ArchiveEntry::File, "l"}});
+  int asked = 0;
+  const UnpackResult r = UNPACKFILE(dir / "a.7z", dir / "out", [&] { return ++asked > 2; });
+  EXPECT_TRUE(r.cancelled);
+  EXPECT_EQ(r.error, "");
+  EXPECT_FALSE(fs::exists(dir / "out" / "last.txt"));
 }
 
 TEST(Unpack, ADamagedArchiveFails) {
@@ -239,16 +251,32 @@
 TEST(InstallMap, ACancelLeavesTheOldMap) {
   TempDir dir;
   fs::create_directories(dir / "maps");
-  std::ofstream(dir / "maps" / "town.orvel", std::ios::binary) << "old";
-  write_7z(dir / "a.7z", {{"town.orvel", ArchiveEntry::File, map_bytes(dir.path(), "2016")}});
-  // The cancel callback answers true at its first call, so the installation stops without an error
-  // and with `cancelled` set.
-  const InstallResult r =
-      install_map_archive(dir / "a.7z", dir / "maps", "town.orvel", [] { return true; });
-  EXPECT_TRUE(r.cancelled);
-  EXPECT_EQ(r.error, "");
-  EXPECT_EQ(file_bytes(dir / "maps" / "town.orvel"), "old");
-  EXPECT_EQ(tree(dir / "maps"), (std::vector<std::string>{"town.orvel"}));
+  const std::string old_map = map_bytes(dir.path(), "2015.01.01/00:00:00");
+  const std::string new_map = map_bytes(dir.path(), "2016.01.01/00:00:00");
+  std::ofstream(dir / "maps" / "town.orvel", std::ios::binary) << old_map;
+  // The long readme after the map leaves room for cancels that come once the map is unpacked.
+  write_7z(dir / "a.7z", {{"town.orvel", ArchiveEntry::File, new_map},
+                          {"docs/readme.txt", ArchiveEntry::File, std::string(1024 * 1024, 'r')}});
+  // The cancel comes at the first question, then at the second and so on, until an installation
+  // has no question left to cancel at and succeeds.
+  int stops = 0;
+  for (;; ++stops) {
+    int asked = 0;
+    const InstallResult r = install_map_archive(dir / "a.7z", dir / "maps", "town.orvel",
+                                                [&] { return ++asked > stops; });
+    if (!r.cancelled) {
+      EXPECT_TRUE(r.ok()) << r.error;
+      EXPECT_EQ(asked, stops);
+      break;
+    }
+    // A cancel that nobody asked for would keep this loop going for ever.
+    ASSERT_GT(asked, stops);
+    EXPECT_EQ(r.error, "") << stops;
+    EXPECT_EQ(file_bytes(dir / "maps" / "town.orvel"), old_map) << stops;
+    EXPECT_EQ(tree(dir / "maps"), (std::vector<std::string>{"town.orvel"})) << stops;
+  }
+  EXPECT_GT(stops, 1);
+  EXPECT_EQ(file_bytes(dir / "maps" / "town.orvel"), new_map);
 }
 
 TEST(InstallMap, AFullDiskLeavesTheOldMapAndSaysWhy) {
